Disabled controls are hard to tell from enabled ones in the dark theme. A push button that is switched off keeps its full fill and white text, whether it uses the standard blue or its own colours. Text boxes likewise keep their bright text, and labels without a colour of their own do not dim either. Users then click buttons that cannot respond. Please give disabled push buttons a muted grey look, and dim the text of disabled text boxes and of labels that follow the theme colour. Enabled controls should look as they do now.

The palette already has an idea of a disabled look: it sets `QPalette::Text` and `QPalette::ButtonText` to `#6B6B6B` in the `Disabled` group. The style sheets defeat that for the controls they cover. The global `QPushButton` rule says `color: white` and the rule for `QPlainTextEdit` and `QTextEdit` says `color: #DCE4EE`. Neither has a `:disabled` variant, and a colour from a style sheet takes the place of the palette colour. The `Disabled` entries therefore have no effect on push buttons and text boxes.

There is a second gap in the palette itself. As the comment there says, `setColor` without a group writes to all groups, and `WindowText` gets no `Disabled` entry after that. `WindowText` is the role that `QLabel` and the text of check boxes use, so these stay bright when they are disabled. One more `setColor` call next to the two existing ones settles this. It belongs after the general colours, for the reason the comment gives.

For push buttons, a rule in the global sheet alone is not enough. `set_button_colours` gives the button a sheet of its own with `background: %1; color: white`, and in Qt a widget's own sheet beats the application's sheet regardless of how specific the selectors are. A global `QPushButton:disabled` rule would lose to that plain `QPushButton` rule. Both sheets need the disabled rule, so I build it in one small file-local function, `disabled_button_rule`, and append its result in both places. Writing the rule out twice would also work, but the two greys could then drift apart.

Take the abort button of the tester tab, which is created with the fill `#B71C1C` and the hover colour `#7F0000`. Today its sheet holds a base rule and a hover rule, so after `setEnabled(false)` it is still drawn in `#B71C1C` with white text. With the new rule at the end of the sheet, the same disabled button is drawn in `#3A3A3A` with `#6B6B6B` text. Once it is enabled again, `:disabled` no longer matches and the red returns without any call to `set_button_colours`. A button that only uses the global sheet goes from `#1F6AA5` with white text to the same grey pair.

I considered deriving the disabled fill from the button's own fill, for instance by darkening it. The fill arrives as a string for the style sheet, and a value such as `transparent` would not survive a round trip through a plain `#RRGGBB` name. A darkened red could also be mistaken for the hover shade. A fixed grey avoids both problems and needs no new parameter, so the signature of `set_button_colours` stays as it is and its callers need no change. The consequence is that a button with a transparent fill shows a grey box while it is disabled, which I accept.

Order matters inside the sheets. `:hover` and `:disabled` have the same specificity, so the later rule wins if both ever match, and that is why the disabled rule goes last. It sets only the background and the text colour. Radius, padding and `font-weight` still come from the base rule, so a button should not change size when it is switched off. The rule is appended after `arg` has run, so it does not disturb the marker numbers. In the global sheet the text box rule uses a new marker, `%4`, and the comment about the markers has to mention it.

Some things keep their colours on purpose. A label that was given an explicit colour is styled by its own sheet, so the palette does not reach it, and such a colour probably carries meaning, as the health score on the drive cards does. Emoji in button texts usually come from a colour font and will not turn grey. I also leave the tabs alone, since a disabled selected tab needs its own decision about the accent fill.

A test should disable a button after `set_button_colours`, render it and check that a pixel of its fill is `#3A3A3A`, then enable it and expect the original fill. The same check on a plain `QPushButton` covers the global sheet. For the palette, it is enough to compare the `Disabled` and `Active` colours of `WindowText` after `apply_dark_theme`.

@@ -10,6 +10,22 @@
 #include <QStyleFactory>
 
 namespace velmora::style {
+
+namespace {
+
+// Text of a control that cannot be used, the same in the palette and in the style sheets.
+constexpr const char* kDisabledText = "#6B6B6B";
+// Replaces the button's own fill, so that a disabled blue or red button no longer invites a click.
+constexpr const char* kDisabledFill = "#3A3A3A";
+
+// The look of a disabled push button, for the global sheet and the sheets of single buttons. It
+// belongs at the end of a sheet: ":hover" and ":disabled" weigh the same, so the later rule wins.
+QString disabled_button_rule() {
+    return QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+        .arg(kDisabledFill, kDisabledText);
+}
+
+}  // namespace
 
 void apply_dark_theme(QApplication& app) {
     // Fusion draws from the palette on every platform, while native styles may ignore parts of it.
@@ -35,8 +51,11 @@
     p.setColor(QPalette::PlaceholderText, QColor("#7A7A7A"));
     // setColor without a group writes to all groups, so the Disabled colours have to come after
     // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor("#6B6B6B"));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#6B6B6B"));
+    const QColor disabled_text(kDisabledText);
+    // WindowText is the role of labels and of the text beside check boxes.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     app.setPalette(p);
 
     QFont font = app.font();
@@ -44,8 +63,9 @@
     font.setFamilies({"Segoe UI", font.family()});
     app.setFont(font);
 
-    // The markers are used several times: %1 is the frame fill, %2 the accent and %3 its hover
-    // shade.
+    // A marker can be used several times: %1 is the frame fill, %2 the accent, %3 its hover shade
+    // and %4 the disabled text. The sheet's own text colours hide the palette's Disabled group, so
+    // the disabled look has to be stated here again.
     app.setStyleSheet(QStringLiteral(
         "QTabWidget::pane { border: none; background: %1; border-radius: 10px; }"
         "QTabBar::tab { background: #3A3A3A; color: #DCE4EE; padding: 6px 12px; margin-right: 2px;"
@@ -56,10 +76,12 @@
         "QProgressBar::chunk { background: %2; border-radius: 4px; }"
         "QPlainTextEdit, QTextEdit { background: #1D1E1E; color: #DCE4EE; border: 1px solid #565B5E;"
         "  border-radius: 6px; }"
+        "QPlainTextEdit:disabled, QTextEdit:disabled { color: %4; }"
         "QPushButton { background: %2; color: white; border: none; border-radius: 6px;"
         "  padding: 4px 10px; }"
         "QPushButton:hover { background: %3; }")
-                         .arg(kFrameFill, kAccentBlue, kAccentBlueHover));
+                         .arg(kFrameFill, kAccentBlue, kAccentBlueHover, kDisabledText) +
+                     disabled_button_rule());
 }
 
 QFrame* make_frame(QWidget* parent, const QString& fill, int radius) {
@@ -101,11 +123,14 @@
     // Can be called again to recolour a button, since the new sheet replaces the old one. It also
     // repeats radius and padding, so changing those in the global sheet does not affect these
     // buttons. The arguments go by marker number, not by position in the text.
+    // The disabled rule is needed here too: a widget's own sheet wins over the global one, so the
+    // fill and white text below would otherwise also apply to a disabled button.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                        " border-radius: 6px; padding: 4px 10px; font-weight: %3; }"
                        "QPushButton:hover { background: %2; }")
-            .arg(fill, hover, bold ? "bold" : "normal"));
+            .arg(fill, hover, bold ? "bold" : "normal") +
+        disabled_button_rule());
 }
 
 // Pass plain text, as the escaping happens here. A width or height of 0 or less leaves that
